A PARAMETER prior can carry a starting value after "%", but nothing compares that value with the prior. A statement such as `p ~ uniform(0, 1) %5` or `v ~ gamma(2, 1) %-1` is accepted, although its own prior rules the start out. Please refuse such a start where the statement is read, with an error that gives the value, the statement and the limit it breaks. Gamma and inverse-gamma need a start above 0, beta one strictly between 0 and 1. Uniform and truncate accept their bounds. Unbounded priors keep taking any start.

A prior statement has three numbers in it: the two inputs of the distribution and an optional start after "%". The inputs go through `refuseImpossiblePrior`, which looks the distribution up in a table and throws when they give no usable density. The start is read by `decorationNumber`, kept in `startValue`, and later copied to `param.startValue` with `hasStart` set to true. No line between those two points compares it with the distribution.

Take `p ~ uniform(0, 1) %5`. Under the present lines `first` is 0, `second` is 1 and `startValue` is 5. The bounds are finite and ordered, so the prior passes and the term is stored with a start of 5. The prior gives that point a density of 0, so its log density is minus infinity. What a sampler does from there is outside this code, but it is probably either stuck or dependent on a lucky first proposal. Neither is what the user asked for.

The fault is entirely in the statement, and everything needed to see it is known once both inputs are evaluated. The place to report it is therefore the one that already refuses impossible inputs. There the message can quote the statement, while a later stage would probably know only a parameter and a number.

I considered a warning instead of an error. A warning would leave the run with a start that its own prior excludes, or would force me to pick a replacement value that the user never wrote. The code already refuses `uniform(1, 0)` and a gamma with a negative scale, so an error for a start outside the range is the consistent answer.

The range belongs in the existing table, because the comment there calls it the one table of what each distribution needs. A second switch over the numbers 2, 3, 4, 7 and 8 would have to be kept in step with it by hand. At present the table is a local static inside `refuseImpossiblePrior`, so only that function can use it. I move it to namespace scope as `prior_rules`, give each row a `support_rule`, and add `findPriorRule` to return the row of a distribution id.

Four kinds of range cover the eight rows. Normal, Laplace and Cauchy allow every number. Gamma and inverse-gamma allow numbers above 0, beta allows numbers between 0 and 1, and uniform and truncate take their range from the two inputs. The last kind means that the start check needs `first` and `second` as well as the row.

The ends of the ranges need a decision. For gamma, inverse-gamma and beta I exclude them. Their kernels contain a power of the value, or of one minus it, so at an end the logarithm is that of 0 and the result is infinite or NaN for most shapes. A gamma with shape 1 or a beta with a shape of 1 does have a finite density at an end, but written as 0 times log 0 it still evaluates to NaN. A strict limit is also easier to state than one that depends on the shape.

For uniform and truncate I allow the bounds themselves. A uniform density is usually taken as constant on the closed interval, and a user who writes `%0` with `uniform(0, 1)` has not contradicted the prior. A truncation bound may also be infinite, which leaves that side open. The comparison needs no special case for this, because a finite start is never less than minus infinity or greater than infinity.

The message has to stay readable when the start is only just outside. `numberText` writes six significant digits, so for `p ~ uniform(0, 1) %1.0000001` it would report a starting value of 1 that must be at most 1. I add `textsApart`, which begins with the two `numberText` results and raises the precision of both until they differ. Here seven digits still give 1 twice, and eight give 1.0000001 against 1. When the two numbers really are equal, as with a start of 0 for a gamma, the loop ends at `max_digits10` and the texts are 0 and 0, which is correct next to the word "above". I leave `numberText` alone because the other messages rely on its form.

With the new lines, `p ~ uniform(0, 1) %5` throws a `telvo::error` that reads: The starting value 5 in the PARAMETER statement "p ~ uniform(0, 1) %5" is outside the range of a uniform prior: it must be at most 1. `v ~ gamma(2, 1) %-1`, which today is stored with a start of -1, is refused with "must be above 0". `p ~ uniform(0, 1) %0.5` passes both comparisons and is stored as before.

The order of the checks matters. The inputs are checked first, so `uniform(1, 0) %5` still gets the message about its bounds, and the start is compared only with a range that makes sense. The start check runs before anything is added to `outcomes` or `fixed`. The warning about a flat normal prior is queued before the start check, but a normal allows every start, so that warning is never followed by this error.

A distribution id without a row is passed over by the present loop, because no row matches and nothing is thrown. `findPriorRule` returns a null pointer for such an id, and `parseParameter` then skips both checks. The loop body of `refuseImpossiblePrior` loses one level of nesting, but its conditions and its texts stay what they are.

Existing uses of the one-argument constructor include priors such as `a ~ normal(0, 1)` and `b ~ N(0, 1)` and computations such as `c = b*2`. None of these has a start, so they never reach the new comparison. The statements that behave differently are those whose start lies outside the range, and refusing them is the purpose of the change.

Tests should pin one refused start on each side of a range: below 0 for gamma and inverse-gamma, at 0 and at 1 for beta, and beyond each bound for uniform and truncate. They should also pin the accepted neighbours: a uniform start equal to a bound, a truncate start with an infinite bound on that side, and a negative start for a normal. One test should compare the whole message for `%5`, and another the one for `%1.0000001`, so that the two numbers stay distinguishable. A last one should check that bad bounds are reported ahead of a bad start.

@@ -1,6 +1,8 @@
 // The parser of one statement of the PARAMETER command:
 //     name ~ distribution(input1, input2) [%start]      a prior
 //     name = expression                                 a computation
+// The inputs of a prior are checked against what its distribution needs, and
+// its start against the values that the distribution allows.
 
 #include <cctype>
 #include <climits>
@@ -53,6 +55,23 @@
     std::ostringstream text;
     text << value;
     return text.str();
+}
+
+// Two numbers as texts that tell them apart: written as numberText writes
+// them, or with as many more digits as it takes for the texts to differ.
+std::pair<std::string, std::string> textsApart(double a, double b) {
+    std::pair<std::string, std::string> texts(numberText(a), numberText(b));
+    for (int digits = 7; texts.first == texts.second && digits <= std::numeric_limits<double>::max_digits10;
+         ++digits) {
+        std::ostringstream first;
+        std::ostringstream second;
+        first.precision(digits);
+        second.precision(digits);
+        first << a;
+        second << b;
+        texts = {first.str(), second.str()};
+    }
+    return texts;
 }
 
 // The checks of a prior's two inputs, by what each input is to the
@@ -68,6 +87,14 @@
     nonNegative,   // an inverse-gamma scale: 0 or a positive finite number
     bound,         // a uniform bound: a finite number
     openBound      // a truncation bound: any number but nan; infinite leaves that side open
+};
+
+// The values that a prior allows its parameter, and so its starting value.
+enum class support_rule {
+    everywhere,    // every number
+    aboveZero,     // numbers above 0; 0 itself is out
+    unitInterval,  // numbers between 0 and 1; both ends are out
+    betweenInputs  // from the first input to the second; both ends are in
 };
 
 // Refuses an input that the rule does not allow; true for a normal variance
@@ -100,50 +127,101 @@
     return false;
 }
 
-// The one table of what each distribution needs of its inputs. An inverse
+// The one table of what each distribution needs of its inputs and of the
+// values it allows its parameter, by distribution id. An inverse
 // gamma with a shape of 0 or below or a scale of 0 is improper but has a
 // kernel: IG(-1, 0) is the flat prior on a variance, IG(0, 0) the 1/variance
 // prior, and folded into a variance's conjugate draw both give a proper
 // posterior. A normal with an infinite variance is the flat prior.
-void refuseImpossiblePrior(int kind, double first, double second, const std::string& statement,
+struct prior_rule {
+    int kind;
+    const char* prior;
+    const char* firstName;
+    input_rule firstRule;
+    const char* secondName;
+    input_rule secondRule;
+    bool ordered;
+    support_rule support;
+};
+
+const prior_rule prior_rules[] = {
+    {0, "a normal", "mean", input_rule::location, "variance", input_rule::flatVariance, false,
+     support_rule::everywhere},
+    {2, "a gamma", "shape", input_rule::positive, "scale", input_rule::positive, false,
+     support_rule::aboveZero},
+    {3, "an inverse-gamma", "shape", input_rule::anyShape, "scale", input_rule::nonNegative, false,
+     support_rule::aboveZero},
+    {4, "a beta", "first shape", input_rule::positive, "second shape", input_rule::positive, false,
+     support_rule::unitInterval},
+    {5, "a Laplace", "location", input_rule::location, "scale", input_rule::positive, false,
+     support_rule::everywhere},
+    {6, "a Cauchy", "location", input_rule::location, "scale", input_rule::positive, false,
+     support_rule::everywhere},
+    {7, "a uniform", "lower bound", input_rule::bound, "upper bound", input_rule::bound, true,
+     support_rule::betweenInputs},
+    {8, "a truncate", "lower bound", input_rule::openBound, "upper bound", input_rule::openBound, true,
+     support_rule::betweenInputs},
+};
+
+// The row of a distribution id; null for an id that the table does not hold.
+const prior_rule* findPriorRule(int kind) {
+    for (const prior_rule& r : prior_rules)
+        if (r.kind == kind) return &r;
+    return nullptr;
+}
+
+// Refuses inputs that give the distribution no density.
+void refuseImpossiblePrior(const prior_rule& r, double first, double second, const std::string& statement,
                            const std::string& name) {
-    struct rule {
-        int kind;
-        const char* prior;
-        const char* firstName;
-        input_rule firstRule;
-        const char* secondName;
-        input_rule secondRule;
-        bool ordered;
-    };
-    static const rule rules[] = {
-        {0, "a normal", "mean", input_rule::location, "variance", input_rule::flatVariance, false},
-        {2, "a gamma", "shape", input_rule::positive, "scale", input_rule::positive, false},
-        {3, "an inverse-gamma", "shape", input_rule::anyShape, "scale", input_rule::nonNegative, false},
-        {4, "a beta", "first shape", input_rule::positive, "second shape", input_rule::positive, false},
-        {5, "a Laplace", "location", input_rule::location, "scale", input_rule::positive, false},
-        {6, "a Cauchy", "location", input_rule::location, "scale", input_rule::positive, false},
-        {7, "a uniform", "lower bound", input_rule::bound, "upper bound", input_rule::bound, true},
-        {8, "a truncate", "lower bound", input_rule::openBound, "upper bound", input_rule::openBound, true},
-    };
     const std::string head = "ERROR: The PARAMETER statement \"" + statement + "\" has no prior distribution:\n       the ";
-    for (const rule& r : rules) {
-        if (r.kind != kind) continue;
-        refuseInput(r.firstRule, r.firstName, r.prior, first, head);
-        const bool flat = refuseInput(r.secondRule, r.secondName, r.prior, second, head);
-        if (r.ordered && !(first < second))
-            throw telvo::error(head + "lower bound " + numberText(first) + " of " + r.prior +
-                               " prior must be below its upper bound " + numberText(second) + ".");
-        // The uniform density is one over the width of its interval.
-        if (r.secondRule == input_rule::bound && !std::isfinite(second - first))
-            throw telvo::error(head + "bounds " + numberText(first) + " and " + numberText(second) + " of " +
-                               r.prior + " prior are too far apart to compute with: their difference overflows.");
-        if (flat)
-            telvo::warning::buffer.push_back(
-                "WARNING: The variance " + numberText(second) + " of the normal prior in the PARAMETER statement\n"
-                "         \"" + statement + "\" is not finite: " + name +
-                " has a flat prior, every value\n         equally likely.");
-    }
+    refuseInput(r.firstRule, r.firstName, r.prior, first, head);
+    const bool flat = refuseInput(r.secondRule, r.secondName, r.prior, second, head);
+    if (r.ordered && !(first < second))
+        throw telvo::error(head + "lower bound " + numberText(first) + " of " + r.prior +
+                           " prior must be below its upper bound " + numberText(second) + ".");
+    // The uniform density is one over the width of its interval.
+    if (r.secondRule == input_rule::bound && !std::isfinite(second - first))
+        throw telvo::error(head + "bounds " + numberText(first) + " and " + numberText(second) + " of " +
+                           r.prior + " prior are too far apart to compute with: their difference overflows.");
+    if (flat)
+        telvo::warning::buffer.push_back(
+            "WARNING: The variance " + numberText(second) + " of the normal prior in the PARAMETER statement\n"
+            "         \"" + statement + "\" is not finite: " + name +
+            " has a flat prior, every value\n         equally likely.");
+}
+
+// Refuses a starting value outside the range of the prior, whose inputs have
+// passed refuseImpossiblePrior. An infinite truncation bound excludes no start.
+void refuseImpossibleStart(const prior_rule& r, double first, double second, double start,
+                           const std::string& statement) {
+    double lower = -std::numeric_limits<double>::infinity();
+    double upper = std::numeric_limits<double>::infinity();
+    bool endsAllowed = false;
+    switch (r.support) {
+        case support_rule::everywhere:
+            return;
+        case support_rule::aboveZero:
+            lower = 0.0;
+            break;
+        case support_rule::unitInterval:
+            lower = 0.0;
+            upper = 1.0;
+            break;
+        case support_rule::betweenInputs:
+            lower = first;
+            upper = second;
+            endsAllowed = true;
+            break;
+    }
+    const bool tooLow = endsAllowed ? start < lower : start <= lower;
+    const bool tooHigh = endsAllowed ? start > upper : start >= upper;
+    if (!tooLow && !tooHigh) return;
+    const auto [startText, limitText] = textsApart(start, tooLow ? lower : upper);
+    const std::string relation =
+        tooLow ? (endsAllowed ? "at least " : "above ") : (endsAllowed ? "at most " : "below ");
+    throw telvo::error("ERROR: The starting value " + startText + " in the PARAMETER statement \"" + statement +
+                       "\"\n       is outside the range of " + r.prior + " prior: it must be " + relation +
+                       limitText + ".");
 }
 
 // The text of a constant part of a computation: numbers as the stream writes
@@ -349,6 +427,7 @@
     if (percent != std::string::npos) {
         // The start is the number the text after "%" begins with; what follows
         // it is ignored, with a warning naming the characters and the value.
+        // Whether the prior allows the start is checked once its inputs are known.
         if (!telvo::model::decorationNumber(rhs.substr(percent + 1), '%', trimmed, startValue,
                                             telvo::model::number_reading::leading))
             throw telvo::error("ERROR: Non-numeric given as starting value. Specificaiton : '" + rhs + "'");
@@ -396,7 +475,11 @@
     const double second =
         evaluateInput(deepest->right, "ERROR: Second input to distribution could not be evaluated:\n\n", statement);
 
-    refuseImpossiblePrior(telvo::sem::parse_distribution(distribution), first, second, trimmed, name);
+    const prior_rule* rule = findPriorRule(telvo::sem::parse_distribution(distribution));
+    if (rule != nullptr) {
+        refuseImpossiblePrior(*rule, first, second, trimmed, name);
+        if (hasStartValue) refuseImpossibleStart(*rule, first, second, startValue, trimmed);
+    }
 
     outcomes.emplace_back(quantity, telvo::model::parameter_prior, telvo::data::modifier(distribution), 0.0);
     outcomes.back().param = telvo::model::parameter();
